The viewer tests claim that a rewritten file, and another file with the same ending, are read whole when the view is refreshed. But the rewritten file they use has the same size as the one it replaces, and the other file is shorter. A viewer that judged growth by size alone would pass. Cover longer files too, because there a mistake would mix two lists on screen.

The rewrite case in the present test replaces `lines(1, 4)` with `"INKOMST VERIFIKATIONER\r\n" + lines(7, 9)`. A line with a one-digit number takes 24 bytes and the title line also takes 24, so both contents are exactly 96 bytes. The case for another file writes `"X\r\n" + lines(7, 9)`, which is 75 bytes, after a view of 96. In neither case is the new file longer than what the viewer has already read.

That weakens what the checks prove. Suppose `refreshFromFile` appended whenever the file is longer than the text read before, and loaded it whole otherwise. Both cases would go through the whole load, and the text, the weight of 400 and the leading `X` would all come out right. Yet the header promises that only a file that grew is appended to, and the dangerous mistake is the opposite one: a longer file with other content is taken for growth, and its tail lands under an old list.

I want two cases in which size points the wrong way. In the first, `lista.kdb` goes from the 96 bytes of `lines(1, 4)` to a 23-byte title line plus `lines(10, 14)`, where each line takes 25 bytes, so 148 in all. Judging by size alone would keep the first four lines and add the last 52 bytes. The correct result is the new text alone, a return value of 142 because there are six CRs, and weight 400 at position 0. In the second, `kassa.kdb` has a title of the same length, the same five lines at the same offsets, and one line more, which makes 173 bytes. Even a comparison of the bytes just before the old end finds a match there, so only the title or the path shows that it is another file.

The second case also shows why the return value is not enough. Appending the last 25 bytes to the 142 characters on screen would give 166, which is also the correct length for the whole file. The text comparison and the weight are what separate the two outcomes, so I set bold at the start before each refresh and check that it is gone afterwards. I also assert the preconditions, namely that the new file is longer and that the shared lines sit at the old end, so that a later change to the sample titles cannot quietly make the cases harmless again.

I prefer a separate test to reworking the existing contents, because the equal-size and shorter cases are still worth having and their checks should stay as they are. Only their comments need to say which sizes they cover. The expectations rest on the documented contract of `refreshFromFile`. The viewer probably remembers the path it last read, as the existing comment about another file suggests, and the `kassa.kdb` case pins that down.

@@ -107,15 +107,41 @@
     EXPECT_EQ(tk::refreshFromFile(view, QStringLiteral("lista.kdb")), int(lines(1, 4).size() - 4));
     EXPECT_EQ(tk::text(view).toUtf8(), QByteArray(lines(1, 4)).replace("\r\n", "\n"));
     EXPECT_EQ(tk::characterWeight(view, 0), 700) << "what was shown stays as it was";
-    // A file written anew (not only grown) is read whole.
+    // A file written anew (not only grown) is read whole, here at the same size of 96 bytes.
     putBytes("lista.kdb", "INKOMST VERIFIKATIONER\r\n" + lines(7, 9));
     tk::refreshFromFile(view, QStringLiteral("lista.kdb"));
     EXPECT_EQ(tk::text(view).toUtf8(), QByteArray("INKOMST VERIFIKATIONER\r\n" + lines(7, 9)).replace("\r\n", "\n"));
     EXPECT_EQ(tk::characterWeight(view, 0), 400);
-    // Another file with the same ending is another file.
+    // Another file with the same ending is another file, here a shorter one of 75 bytes.
     putBytes("annan.kdb", "X\r\n" + lines(7, 9));
     tk::refreshFromFile(view, QStringLiteral("annan.kdb"));
     EXPECT_TRUE(tk::text(view).startsWith(QStringLiteral("X\n")));
+}
+
+// A longer file has not always grown: its size alone must not make the viewer append the end of
+// one list to another. Bold set before each refresh is gone when the file was read whole.
+TEST_F(TextViewerTest, ALongerFileThatDidNotGrowIsReadWhole) {
+    putBytes("lista.kdb", lines(1, 4));
+    tk::refreshFromFile(view, QStringLiteral("lista.kdb"));
+    tk::setCharacterFormat(view, 0, 9, 700, 0);
+    const QByteArray anew = "UTGIFT VERIFIKATIONER\r\n" + lines(10, 14);
+    ASSERT_GT(anew.size(), lines(1, 4).size());
+    putBytes("lista.kdb", anew);
+    EXPECT_EQ(tk::refreshFromFile(view, QStringLiteral("lista.kdb")), int(anew.size() - 6));
+    EXPECT_EQ(tk::text(view).toUtf8(), QByteArray(anew).replace("\r\n", "\n"));
+    EXPECT_EQ(tk::characterWeight(view, 0), 400);
+
+    // Another file with the same lines at the same place and one more: only its title differs
+    // from a file that grew. The length would be right even if the last line were appended, so
+    // the text and the weight tell.
+    tk::setCharacterFormat(view, 0, 6, 700, 0);
+    const QByteArray other = "KASSAN VERIFIKATIONER\r\n" + lines(10, 15);
+    ASSERT_GT(other.size(), anew.size());
+    ASSERT_TRUE(other.left(anew.size()).endsWith(lines(10, 14)));
+    putBytes("kassa.kdb", other);
+    EXPECT_EQ(tk::refreshFromFile(view, QStringLiteral("kassa.kdb")), int(other.size() - 7));
+    EXPECT_EQ(tk::text(view).toUtf8(), QByteArray(other).replace("\r\n", "\n"));
+    EXPECT_EQ(tk::characterWeight(view, 0), 400);
 }
 
 // Printing uses the viewer's fonts, so the bold title puts a Bold face into the PDF. Selecting
